Several of the tests for inserting a series of controllers compare only the time and value of the events in a track. Because the controller number and the stored channel are left out, a series written to the wrong controller or the wrong channel still passes them. The tests for the volume ramp, the wheel ramp into two tracks, the replacement rule and the dialog should also fail when events land on the wrong channel or, for controllers, the wrong number. Series that share one tick range but differ in number or channel should be shown to stay apart.

The helper `Series` walks the clips of a track, keeps the events whose type matches, and writes each one as a time and a value. The controller number and the channel are dropped at that point, so any comparison built on the returned list cannot depend on them. The helper's comment even says that controllers of different numbers or channels appear side by side in the list. The inserted series is defined by its number and channel as much as by its values, so this is a hole in what the tests prove.

The volume ramp shows it well. The script asks for ticks 0 to 480, number 7, channel 1 and values 0 to 127. Suppose the command stored the events on channel 1 instead of channel 0, by forgetting that scripts count channels from 1. `Series` would still return 128 strings, starting with "0:0", "3:1" and "7:2" and ending with "480:127", and the checks on that list would pass. The same happens if every event carried number 10 instead of 7.

The replacement test has the same weakness in a less obvious place. It expects "0:0", "60:98", "70:97", "100:1" and "500:96" from one mixed list. That shows which times and values survive, but not that the two new events at 0 and 100 belong to the controller that was asked for. The old events at 60 and 70 are told apart only by their distinctive times and values, so the list does not show that they still carry the number and channel they started with.

I want the helper to be able to select by number and channel, with both optional. Given both, it returns only the events at that address, in the same "time:value" form. A test can then compare the unfiltered list with the filtered one: if they are equal, every event of that type is on the expected number and channel. If the series sits on stored channel 1, the list for number 7 and channel 0 is empty, while the unfiltered one has 128 entries, so the comparison fails.

The obvious alternative is to put the number and channel into every string. That would change the expected text in each existing comparison, including those where the address does not matter, and the ramps would become harder to read. A second helper next to `Series` would repeat the same nested loop. Optional parameters leave the calls that pass only a track and a type with the same result as before, so no existing expectation has to be rewritten.

I use -1 to mean any number or any channel. It cannot collide with a real value, because `GetMidiChan` returns the low four bits of the kind byte, and controller numbers are read from a data byte or as 14-bit numbers. The type test stays part of the condition, so a note, for which `GetCtrlNum` gives 0, is still rejected when a test asks for number 0. The channel parameter is the stored one, counted from 0, and the helper's comment has to say so, because the script arguments in the same tests count from 1.

The wheel test needs a slightly different call, since a wheel event has no controller number. There I leave the number open and ask for stored channel 2, which is what channel 3 in the script becomes. At present the channel is read from one event of track 1 only. Comparing the whole ramp with the list on channel 2, for both tracks, covers all 16384 events in each. The existing check of the first event stays, since it is cheap and its failure message is direct.

For the replacement rule I keep the mixed list, because it also shows that nothing unexpected is left, and add one list per address. Number 7 on channel 0 should hold "0:0", "100:1" and "500:96", number 7 on channel 1 only "60:98", and number 10 on channel 0 only "70:97". In the dialog test, `m_number` and `m_channel` are checked on the command object, but the number and channel of the written events are not. There the five events should also be found on number 11 and stored channel 1.

One more case deserves a test of its own: several series written over the same ticks. With ticks 0 to 4, I write number 7 on channel 1 rising from 0 to 4, the same number on channel 2 falling from 4 to 0, and number 11 on channel 1 with the single value 64. Each filtered list must hold exactly its own series, and the unfiltered list must have 11 entries. This follows from the rule that events differing in number or channel stay, and the mixed list alone would be awkward here because events share ticks.

In that new test I do not write the same number and channel a second time. It would depend on how the command treats old events exactly at the first and last tick of the range, and the replacement test only has a matching event at 50, well inside 0 to 100. That boundary is a separate question that still has to be checked against the command. `ExpectUndoBack` at the end covers the last of the three runs, because each call to `Run` probably replaces the command that it undoes.

@@ -34,12 +34,14 @@
     return c;
 }
 
-// "time:value" of every event of kind type in every clip of the track.
-std::vector<std::string> Series(const CTrack* track, CEvent::Type type)
-{
-    // Only time and value are kept, so controllers of different numbers or channels appear side by
-    // side in the same list. Events come clip by clip and are not sorted across clips; a null
-    // track gives an empty list.
+// "time:value" of the events of kind type in every clip of the track: all of them, or only those
+// with the given number and stored channel, where -1 stands for any.
+std::vector<std::string> Series(const CTrack* track, CEvent::Type type, int number = -1, int channel = -1)
+{
+    // The strings hold only time and value, so without a number and a channel the events of
+    // different controllers appear side by side in the same list. A test that has to know where a
+    // series went compares the whole list with the one for the expected number and channel.
+    // Events come clip by clip and are not sorted across clips; a null track gives an empty list.
     std::vector<std::string> series;
     for (int c = 0; track && c < track->GetStreams()->GetCount(); ++c)
     {
@@ -47,7 +49,9 @@
         for (int i = 0; i < clip->GetLength(); ++i)
         {
             const CEvent& e = clip->GetAt(i);
-            if (e.GetType() == type)
+            const bool onNumber = number < 0 || e.GetCtrlNum() == number;
+            const bool onChannel = channel < 0 || e.GetMidiChan() == channel;
+            if (e.GetType() == type && onNumber && onChannel)
                 series.push_back(std::to_string(e.GetTime()) + ":" +
                                  std::to_string(type == CEvent::Wheel ? e.GetWheel() : e.GetCtrlVal()));
         }
@@ -125,6 +129,8 @@
     EXPECT_EQ("3:1", series[1]);
     EXPECT_EQ("7:2", series[2]);
     EXPECT_EQ("480:127", series.back());
+    // Every one of them is a volume event on the script's channel 1, which is stored as 0.
+    EXPECT_EQ(series, Series(Track(1), CEvent::Control, 7, 0));
     ExpectUndoBack();
 }
 
@@ -194,6 +200,10 @@
     EXPECT_EQ(a, Series(Track(2), CEvent::Wheel));
     // Channel 3 in the script is stored as 2.
     EXPECT_EQ(2, Track(1)->GetStreams()->GetAt(0)->GetAt(0).GetMidiChan());
+    // The same holds for the whole ramp in both tracks. A wheel event has no number, so that is
+    // left open.
+    EXPECT_EQ(a, Series(Track(1), CEvent::Wheel, -1, 2));
+    EXPECT_EQ(a, Series(Track(2), CEvent::Wheel, -1, 2));
     ExpectUndoBack();
 }
 
@@ -208,6 +218,29 @@
     Run({1}, {0, 100, 7, 1, 0, 1});
     EXPECT_EQ((std::vector<std::string>{"0:0", "60:98", "70:97", "100:1", "500:96"}),
               Series(Track(1), CEvent::Control));
+    // The new events join the one at 500 on number 7 and channel 0, and the two others are still
+    // where they were.
+    EXPECT_EQ((std::vector<std::string>{"0:0", "100:1", "500:96"}), Series(Track(1), CEvent::Control, 7, 0));
+    EXPECT_EQ((std::vector<std::string>{"60:98"}), Series(Track(1), CEvent::Control, 7, 1));
+    EXPECT_EQ((std::vector<std::string>{"70:97"}), Series(Track(1), CEvent::Control, 10, 0));
+    ExpectUndoBack();
+}
+
+TEST_F(InsertControllers, SeriesOfOtherNumbersOrChannelsStayApartInTheSameRange)
+{
+    MakeTrack(1, "t", {{"n", Note(0, 60)}});
+    // All three series lie on ticks 0 to 4. The second differs from the first only in its channel
+    // and the third only in its number, so none may replace events of another.
+    Run({1}, {0, 4, 7, 1, 0, 4});
+    Run({1}, {0, 4, 7, 2, 4, 0});
+    Run({1}, {0, 4, 11, 1, 64, 64});
+    EXPECT_EQ((std::vector<std::string>{"0:0", "1:1", "2:2", "3:3", "4:4"}),
+              Series(Track(1), CEvent::Control, 7, 0));
+    EXPECT_EQ((std::vector<std::string>{"0:4", "1:3", "2:2", "3:1", "4:0"}),
+              Series(Track(1), CEvent::Control, 7, 1));
+    EXPECT_EQ((std::vector<std::string>{"0:64"}), Series(Track(1), CEvent::Control, 11, 0));
+    // Five, five and one: no event lies on any other number or channel.
+    EXPECT_EQ(11u, Series(Track(1), CEvent::Control).size());
     ExpectUndoBack();
 }
 
@@ -353,7 +386,10 @@
     // command.
     EXPECT_EQ(1, c.m_channel);
     EXPECT_EQ(FillController, c.m_kind);
-    EXPECT_EQ((std::vector<std::string>{"0:0", "1:1", "2:2", "3:3", "4:4"}), Series(Track(1), CEvent::Control));
+    const std::vector<std::string> expected = {"0:0", "1:1", "2:2", "3:3", "4:4"};
+    EXPECT_EQ(expected, Series(Track(1), CEvent::Control));
+    // The events themselves carry the corrected number and the channel typed.
+    EXPECT_EQ(expected, Series(Track(1), CEvent::Control, 11, 1));
 }
 
 // The number box's entries, "number name" each, as the dialog shows them.
